SetKeyHandler accepts a null handler, but an enabled key stays trapped after that call: its presses reach neither a handler nor PollKey, and once one is pending, WaitForKeyOrEvent no longer sleeps. Setting a null handler should turn the trap off, even from inside the key's own handler, so that presses queue again until the key is given a handler and enabled anew. If a press is still waiting for the handler, the latest one should join the queue when there is room. A key enabled before it has a handler should keep its press for that handler, as today, but without stopping the wait from sleeping.

SetKeyHandler checks the key number, takes the mutex and stores whatever pointer it is given. KeyHandler is a plain function pointer, so null is a legal argument and the natural way to say that a key no longer has a handler. The function does nothing else with it: the trap's armed, running and pending members keep their values. The program can arm a trap with EnableKey, but it has no call that disarms a single one.

The trouble starts with the next press. NoteKeyPress decides between trap and queue by asking whether the trap is armed or running, and never looks at the handler. An armed trap without a handler therefore takes the press, marks it pending and raises eventFlag. RunPendingHandler does test the handler, so it finds no number and returns before it reaches RecomputeFlag. The flag stays up, because RunPendingHandler, which could lower it, has nothing to run.

Take F10, which is key number 10 and arrives as the two bytes 0 and 68. Suppose the program sets a handler, enables the key, then calls SetKeyHandler with 10 and null. The user presses F10. At present pending becomes true, eventFlag becomes true, and the queue stays empty, so PollKey has no F10 to return. The key is lost to the program although nothing handles it.

The raised flag has a second cost. WaitForKeyOrEvent treats it as a reason to return at once after FlushWhenDue, so a prompt that polls and then waits turns into a busy loop. CheckEvents, which tests the same flag, also enters RunPendingHandler and takes the mutex at every statement boundary. The same happens without any null call when a key is enabled first, pressed, and only later given its handler.

So there are two conditions to separate: whether the trap takes the press, and whether there is a handler to run for it now. I want the second to be a single predicate, Due, which requires a pending press, an armed trap and a non-null handler. RecomputeFlag, NoteKeyPress and RunPendingHandler should all use it. Then a raised flag always means that RunPendingHandler has something to run, which is what the wait and the statement check rely on.

An alternative is to send the press to the queue whenever the handler is null, and leave armed as it is. That would change the case where EnableKey comes before SetKeyHandler. Today such a press is held, and the handler runs for it once it is set. The description of NoteKeyPress in the header also promises that an armed trap consumes its key. I keep that promise: an armed trap without a handler still holds its press, but does not raise the flag. Apart from ResetKeyboard, only an explicit null turns the trap off.

This means SetKeyHandler has to recompute the flag. With EnableKey for 10, then F10, then SetKeyHandler with a real handler, the flag is now down after the press, because the trap is not due. Setting the handler makes it due and RecomputeFlag raises the flag, so the next check runs the handler once. Without that call the press would stay pending with no check looking at it until something else raised the flag.

The armed and running members are never both true: RunPendingHandler clears one as it sets the other, and EnableKey returns early while the handler runs. One TrapState with the values kOff, kArmed and kRunning says this directly. It also gives turning off an obvious meaning. I put the transitions into small members of Trap, so that the rule for each state change is in one place instead of being spread over the functions that hold the mutex.

A handler that removes itself needs care. At present running is still true when such a handler returns, so the code below the call arms the trap again, now with a null handler, and the next press disappears. With the new state, the null call inside the handler sets kOff, and Finish only arms a trap that is still kRunning. The trap therefore stays off after the return. A handler that resets the keyboard goes through the same test, so that case keeps its result.

A press may already be pending when the trap is turned off. Dropping it would be simpler, but the user did press the key, and from then on the key belongs to the program's own reading. I prefer to put the press into the queue. For that the trap has to remember the key value and not just a flag, because Shift+F10 and F10 share number 10 but are different values, 0, 93 and 0, 68. Pending therefore becomes a KeyValue, with empty meaning none, and TurnOff returns it.

This has limits that I accept. A trap still holds one press, so if Shift+F10 and then F10 arrive before the trap is turned off, only F10 goes to the queue. It joins at the back, behind any characters typed since. If the queue already holds kKeyQueueLength presses, it is dropped like any other press. To keep that limit in one place, NoteKeyPress and SetKeyHandler share a helper, Enqueue, which reports whether the key fitted. NoteKeyPress still returns without calling Bump when it did not.

SetKeyHandler does not need to call Bump. It belongs to the program's side, and the waits look at the queue before they go to sleep, so a press it puts there is found without a notification. Everything it does happens under the mutex, so a key noted by another thread comes either wholly before the trap goes off, and is handed back, or wholly after, and is queued directly.

One sequence does behave differently for a caller: setting null and then a new handler without calling EnableKey. Today the trap is still armed afterwards; now it is off until EnableKey is called. That follows from null meaning off, and replacing one handler directly with another still leaves the trap's state alone. The callers I know of pass real handlers and then enable the key, so they get what they get today.

Tests should pin down that F10 after a null call comes back from PollKey and leaves eventFlag false; that a handler which removes itself leaves the next press in the queue; that a pending press is handed over with its exact value, and is dropped when the queue is full; and that enabling a key, pressing it and then setting its handler keeps the flag down until the last step and runs the handler once.

@@ -1,10 +1,11 @@
 /*
  * Key presses noted on any thread reach the program by two routes. An untrapped key waits in the
- * queue for PollKey; a trapped one marks its trap pending and, once armed, raises eventFlag, on
- * which CheckEvents calls RunPendingHandler. The mutex guards the queue, the traps and the
- * counters, while the two atomics can be tested without it. Accepted presses, breaks and wakes all
- * go through Bump, which releases BlockUntilNoted. The waits on the program side show the screen,
- * then leave the sleeping to the platform.
+ * queue for PollKey; a trapped one is kept pending in its trap and, once the trap is armed and has
+ * a handler, raises eventFlag, on which CheckEvents calls RunPendingHandler. Setting a null handler
+ * turns the trap off, and the key waits in the queue again. The mutex guards the queue, the traps
+ * and the counters, while the two atomics can be tested without it. Accepted presses, breaks and
+ * wakes all go through Bump, which releases BlockUntilNoted. The waits on the program side show the
+ * screen, then leave the sleeping to the platform.
  */
 #include "console/keyboard.h"
 
@@ -24,12 +25,45 @@
 
 namespace {
 
-// Pending is a flag, not a count: several presses while the handler runs lead to one more run.
+// An off trap leaves its key to the queue; an armed or running one takes the key's presses. Those
+// taken while the handler runs wait until it has returned and the trap is armed again.
+enum class TrapState { kOff, kArmed, kRunning };
+
+// Pending holds the latest press, not a list: several presses while the handler runs lead to one
+// more run. It is empty when no press waits for the handler.
 struct Trap {
   KeyHandler handler = nullptr;
-  bool armed = false;
-  bool running = false;
-  bool pending = false;
+  TrapState state = TrapState::kOff;
+  KeyValue pending;
+
+  bool TakesPresses() const { return state != TrapState::kOff; }
+
+  // Whether there is a handler to run now. An armed trap that has no handler yet keeps its press
+  // pending without being due.
+  bool Due() const {
+    return !pending.empty() && state == TrapState::kArmed && handler != nullptr;
+  }
+
+  // Leaves a running trap alone: Finish arms it when its handler returns.
+  void Arm() {
+    if (state != TrapState::kRunning) state = TrapState::kArmed;
+  }
+
+  void Start() {
+    state = TrapState::kRunning;
+    pending.clear();
+  }
+
+  // Arms the trap again, unless it was turned off or reset while its handler ran.
+  void Finish() {
+    if (state == TrapState::kRunning) state = TrapState::kArmed;
+  }
+
+  // Returns the press that was still pending, or an empty value.
+  KeyValue TurnOff() {
+    state = TrapState::kOff;
+    return std::exchange(pending, {});
+  }
 };
 
 constexpr int kTrapCount = 32;  // key numbers 1-31; entry 0 unused
@@ -81,11 +115,18 @@
   }
 }
 
-// The flag is up exactly when some key is both pending and armed. Called
-// with the mutex held, so that a press noted meanwhile is never lost.
+// Call with the mutex held. False when the queue is full and the key is dropped.
+bool Enqueue(KeyboardState& s, KeyValue key) {
+  if (s.queue.size() >= kKeyQueueLength) return false;
+  s.queue.push_back(std::move(key));
+  return true;
+}
+
+// The flag is up exactly when some trap is due, so that RunPendingHandler always has a handler to
+// run for it. Called with the mutex held, so that a press noted meanwhile is never lost.
 void RecomputeFlag(KeyboardState& s) {
   bool raised = false;
-  for (const Trap& trap : s.traps) raised = raised || (trap.pending && trap.armed);
+  for (const Trap& trap : s.traps) raised = raised || trap.Due();
   detail::eventFlag.store(raised, std::memory_order_relaxed);
 }
 
@@ -107,14 +148,12 @@
   std::lock_guard lock(s.mutex);
   const int number = TrapNumberOf(key);
   Trap* trap = number ? &s.traps[number] : nullptr;
-  // While the handler runs the trap is disarmed, so the press is kept without raising the flag;
-  // RunPendingHandler raises it after re-arming.
-  if (trap && (trap->armed || trap->running)) {
-    trap->pending = true;
-    if (trap->armed) detail::eventFlag.store(true, std::memory_order_relaxed);
-  } else if (s.queue.size() < kKeyQueueLength) {
-    s.queue.push_back(key);
-  } else {
+  // A trap that is not due keeps the press without raising the flag: RunPendingHandler raises it
+  // after re-arming a running trap, SetKeyHandler when an armed one gets its handler.
+  if (trap && trap->TakesPresses()) {
+    trap->pending = key;
+    if (trap->Due()) detail::eventFlag.store(true, std::memory_order_relaxed);
+  } else if (!Enqueue(s, key)) {
     return;  // dropped: nothing new to wake anyone for
   }
   Bump(s);
@@ -155,16 +194,24 @@
   CheckKeyNumber(key, where);
   KeyboardState& s = State();
   std::lock_guard lock(s.mutex);
-  s.traps[key].handler = handler;
+  Trap& trap = s.traps[key];
+  trap.handler = handler;
+  if (!handler) {
+    // The key is the program's to read again, and so is a press that no handler has run for. Like
+    // any other press it is dropped when the queue is full.
+    KeyValue unhandled = trap.TurnOff();
+    if (!unhandled.empty()) Enqueue(s, std::move(unhandled));
+  }
+  // Raises the flag for a press that was waiting for this handler, or lowers it when the trap that
+  // raised it is now off.
+  RecomputeFlag(s);
 }
 
 void EnableKey(int key, CodePlace where) {
   CheckKeyNumber(key, where);
   KeyboardState& s = State();
   std::lock_guard lock(s.mutex);
-  Trap& trap = s.traps[key];
-  if (trap.running) return;  // re-armed when its handler returns
-  trap.armed = true;
+  s.traps[key].Arm();
   RecomputeFlag(s);
 }
 
@@ -177,14 +224,11 @@
     // The lowest number wins. With F1 and F10 both pending, F1 runs now, and RecomputeFlag leaves
     // the flag up so that a later check runs F10.
     for (int k = 1; k < kTrapCount && !number; ++k) {
-      const Trap& trap = s.traps[k];
-      if (trap.pending && trap.armed && trap.handler) number = k;
+      if (s.traps[k].Due()) number = k;
     }
     if (!number) return;
     Trap& trap = s.traps[number];
-    trap.armed = false;
-    trap.pending = false;
-    trap.running = true;
+    trap.Start();
     handler = trap.handler;
     RecomputeFlag(s);
   }
@@ -193,10 +237,9 @@
   // trap stays marked running until ResetKeyboard.
   handler();
   std::lock_guard lock(s.mutex);
-  Trap& trap = s.traps[number];
-  // False when the handler itself reset the keyboard; the trap then stays disarmed.
-  if (trap.running) trap.armed = true;
-  trap.running = false;
+  // Changes nothing when the handler reset the keyboard or set a null handler for its own key; the
+  // trap then stays off unless the handler enabled the key anew.
+  s.traps[number].Finish();
   RecomputeFlag(s);
 }
 
@@ -211,6 +254,8 @@
   EndProgram();
 }
 
+// A press kept for an armed key that has no handler yet does not raise the flag, so it does not
+// keep this wait from sleeping.
 void WaitForKeyOrEvent() {
   if (KeyWaiting() || detail::eventFlag.load(std::memory_order_relaxed)) {
     FlushWhenDue();
